A settings line in libs.lib cannot give a path that contains a blank: the value ends at the first blank, and quote characters are stored as part of it. A library kept under a directory such as "/opt/my tools" therefore cannot be named there.

Let a value be written in single or double quotes, so that its blanks are kept and the enclosing quotes are not. Text after the closing quote is ignored, trailing blanks inside the quotes do not count, and the 128-character limit still applies. Unquoted values and values whose quote is never closed must read as they do today.

The present parser, first_two_words, treats the key and the value alike. It skips separators, takes everything up to the next separator as a word, and does this twice. Its own comment says that a value ends at its first blank. read_libs_lib_line then stores the second word for a matching key, and whatever follows that word on the line is dropped. No spelling of a line therefore produces a setting that contains a blank.

Take the line MDT_LIB "/opt/my tools/mdt.lib". The key is read correctly, but the value becomes "/opt/my with the opening quote still attached, because the blank after my ends the word. Nothing in the parser signals this, so the problem shows up only when something uses the path. With the new lines the same line gives /opt/my tools/mdt.lib without quotes. For LIB_KORVANEL the effect spreads further, because start-up appends top.ini to that setting to name the ini file, so a cut directory also yields a wrong ini path.

The obvious alternative is to take the rest of the line as the value. I reject it because the comment in the parser documents that trailing words are ignored, with MDT_LIB /a/b more giving /a/b, and existing files may rely on that for remarks after the path. Backslash escapes would also work, but they would change the meaning of any backslash already in a value and are harder to write by hand. Quotes are explicit, and an unquoted line follows exactly the same steps as before.

I accept both kinds of quote. The library's split_words_quoted already uses single quotes, while many people reach for double quotes around a path. The value closes at the next quote of the same kind as the opening one, so a directory with an apostrophe in its name can be put in double quotes. For example, MDT_LIB "/data/lab's set/mdt.lib" gives /data/lab's set/mdt.lib, whereas today it gives "/data/lab's. No escape is needed for that, and a value containing both kinds of quote together with a blank seems too rare to justify one.

Only the value is checked for quotes, and only at its first character. A quote in the middle of an unquoted path, as in /data/lab's/mdt.lib, stays an ordinary character. If the opening quote has no partner, quoted_text returns no result and the word scan runs as it does now, so "/opt/my tools without a closing quote still gives "/opt/my. I prefer this to guessing that the value runs to the end of the line, since the parser has no status to return and a guess would change what such a line yields today.

Two existing rules about values have to hold for the quoted form too. The cut at kMaxSettingValue applies to the text between the quotes, so the quotes themselves do not use up any of the 128 characters. Settings are documented as having no trailing blanks, which a single unquoted word could never violate but a quoted one can, so I apply rtrim after the cut. Doing it in that order also covers a cut that lands just behind a blank. Leading blanks inside the quotes are kept as written.

Some results do change for lines that already contain a closed pair of quotes. MDT_LIB '/a/b' stores the quotes today and will store /a/b, and MDT_LIB "" stores two quote characters today and will empty the setting. A file that depends on literal enclosing quotes is probably nonexistent, since they would have to be part of the file name. Because the result is no longer simply the first two words, I rename the function to key_and_value and bring the comments into line with it.

Tests can go through read_libs_lib_text and setting. They should pin down a double-quoted and a single-quoted value with a blank, the other kind of quote inside a value, trailing text after the closing quote, an empty pair of quotes, trailing blanks inside quotes, and a quoted value longer than 128 characters. An unclosed quote and a plain value followed by further words should be checked as well, since those must keep today's result. Whether later code that builds command lines from these paths copes with blanks still has to be checked separately.

@@ -4,6 +4,9 @@
  * names carry the version tag, then hands its lines to read_libs_lib_line, which
  * read_libs_lib_text also uses for text already in memory. Lookups return references or pointers
  * into that shared record, so later setters and settings_clear change what they show.
+ *
+ * A settings line is a key and a value. A value that contains blanks is written in single or
+ * double quotes, which are not part of it.
  */
 #include "runtime/install_paths.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 16384;
+
+// Either character may enclose a value. The value ends at the next quote of the same kind, so the
+// other kind can stand inside it.
+constexpr std::string_view kQuotes = "\"'";
 
 // The order must follow the values of Setting, which index both this table and
 // InstallState::settings. LIB_KORVANEL stands at positions 22 and 23, so one line of the file
@@ -57,14 +64,31 @@
 // bytes above 127 stay part of a word.
 bool is_separator(unsigned char c) { return c <= 32 || c == 255; }
 
-// The first two words of a line (missing words are empty), each cut to 128 characters.
-std::pair<std::string_view, std::string_view> first_two_words(std::string_view line) {
-  // The views point into line. "  MDT_LIB /a/b more" gives "MDT_LIB" and "/a/b"; a value therefore
-  // ends at its first blank.
+// The text between a quote at the front of text and the next quote of the same kind; none when text
+// does not start with a quote or that quote is never closed.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return std::nullopt;
+  size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The key and the value of a line (a missing one is empty), each cut to 128 characters.
+std::pair<std::string_view, std::string_view> key_and_value(std::string_view line) {
+  // The views point into line. "  MDT_LIB /a/b more" gives "MDT_LIB" and "/a/b"; a value without
+  // quotes therefore ends at its first blank. "MDT_LIB '/a b/c' more" gives "/a b/c".
   std::string_view words[2];
   size_t pos = 0;
   for (auto &w : words) {
     while (pos < line.size() && is_separator(static_cast<unsigned char>(line[pos]))) ++pos;
+    // Only the value may be quoted. One whose quote is never closed is read as a plain word.
+    if (&w == &words[1]) {
+      if (auto quoted = quoted_text(line.substr(pos))) {
+        // Trimmed after the cut, which may itself leave a blank at the end.
+        w = rtrim(quoted->substr(0, kMaxSettingValue));
+        break;
+      }
+    }
     size_t start = pos;
     while (pos < line.size() && !is_separator(static_cast<unsigned char>(line[pos]))) ++pos;
     w = line.substr(start, pos - start);
@@ -116,9 +140,10 @@
   InstallState &s = state();
   if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
   if (!line.empty() && line.front() == '#') return;
-  auto [key, value] = first_two_words(line);
+  auto [key, value] = key_and_value(line);
   // The loop goes on after a match because a key may occur twice in the table. A repeated key
-  // overwrites the earlier value, and a key without a value empties the setting.
+  // overwrites the earlier value. A key without a value, or with nothing but blanks between the
+  // quotes, empties the setting.
   for (size_t k = 0; k < kKeys.size(); ++k)
     if (key == kKeys[k]) s.settings[k] = value;
 }
